The torpedo's radar dot misreports what the torpedo is about to hit. The range and red light depend on a single line drawn from the torpedo's centre. If a ship lies ahead of only the torpedo's side, top or bottom edge, the dot reads clear right up to the explosion. When a run ends at the depth limit or with the game, the last range stays lit for two seconds beside a torpedo that has already stopped.

With nothing dead ahead, the dot should show the nearest ship in front of those edges. It should show no range once such a run ends. Readings for a ship dead ahead must stay as they are.

The dot's reading comes from one call in OnFrame: a ray from o.position() along o.forward(), kAlcance long, filtered by armas::kMascaraJuego. If the ray meets an object whose tag passes armas::EsVarco, the dot shows the distance and the red light. If the ray meets nothing, both are switched off. The reading therefore describes a line with no width, although it is meant to tell the player what the torpedo is going to strike.

The torpedo does have width, because it carries a Collider and explodes through OnContact when that collider touches something. The engine tests overlap with world-aligned boxes, so a hull that only crosses the torpedo's flank is a full hit. For such a hull the centre ray passes alongside, h is empty, and the branch for an empty h keeps the dot dark until the torpedo blows up.

Here is an example with a torpedo at x = 0, z = 10, heading along z, with a collider 0.4 wide centred on its position. A ship's hull spans x from 0.1 to 3 at the torpedo's height, with its near face at z = 20. The present ray travels at x = 0 and misses, so the range and red light are off. A ray from the right edge starts at x = 0.2 and meets the hull after 10 units, so the new code shows "10.0" and lights the red image.

The second fault is at the end of a quiet run. When z passes kLimiteZ, or the state becomes GameOver or NexGame, the closing block clears moverseOn, and after that the branch that updates the dot no longer runs. Destruir1 calls QuitarPunto only after its 2.0 s wait. Whatever the dot showed in the last frame of movement therefore stays there for those two seconds.

This is easy to reach, because the ray looks 50 units ahead while the run stops just past z = 31. Take a ship whose near face is at z = 33 and a torpedo at z = 30.99. The ray measures 2.01 and the text becomes "2.0". At 60 frames per second the torpedo then moves about 0.02 and crosses the limit, so today "2.0" and the red light stay on for two seconds after the torpedo has stopped and its body is hidden. With the new code both are off by the end of that same frame.

For the first fault I keep the centre ray as the authority and ask the outer rays only when it meets nothing. Taking the nearest hit of all the rays in every frame would be more uniform, but it would change the range shown for a ship dead ahead whenever an edge ray met a nearer part of its hull. With the centre ray first, a ship that is shown today keeps exactly the same number.

The outer rays need start points that match what the physics will call a contact, so Bordes takes them from Collider::Bounds and not from the collider's raw size. Bounds already includes scale and is the same kind of world-aligned box that contact detection uses. I take the box's reach along the torpedo's right and up directions, which is the dot product of the absolute direction with the half extents. For an unrotated torpedo that is simply half the width and half the height.

The start points must also give comparable distances. The collider's centre may be offset from the object's position, and an offset along the course would shift the reading. I therefore keep only the sideways and vertical parts of the offset, which puts the four start points in the plane through o.position(), perpendicular to the course. The range then does not jump for that reason when the reading passes from an edge ray to the centre ray.

An outer ray can also meet something that is not a ship. In that situation the centre ray is clear, and today the dot goes dark, so BarcoEnLosBordes skips such hits and returns only the nearest ship, or nothing. The existing rule for the centre ray stays: a hit whose tag fails EsVarco falls through both branches and leaves the dot as it was. The comment beside it now says that it concerns the centre hit.

A torpedo without a Collider has no edges to look from, so it keeps the centre ray alone. The four start points do not cover the whole front of the body, and a hull thinner than the gap between two rays could still slip through. Ships are probably far larger than a torpedo's half width, so I accept that and do not build a denser grid. The cost is at most four more ray casts per moving torpedo in a frame, and only when the centre is clear.

For the second fault I considered calling QuitarPunto in the closing block so that the dot disappears at once. That would change how long the dot itself stays on the radar, which is a separate matter. Turning off only the range and the red light removes the false statement and leaves the timing of Destruir1 alone. Destruir needs nothing of the kind, since it calls QuitarPunto before its wait.

The reading is now switched from two places, the movement branch and the closing block, so the tests for a missing dot, text or image move into EncenderLectura and ApagarLectura. Both accept a null PuntoTorpedo, which Punto() returns when any part of the chain is absent. OnFrame then states only the decision, and the comment on Punto() changes because its callers no longer test the pointer themselves.

The movement, the end condition, the splash and the launcher's notification keep their order. Raycast is a const query, so the additional rays do not disturb the physics state. The member hit still holds what the dot was decided on, which can now be a hit from an edge ray. During a pause the movement branch is skipped as before, so the reading stays lit, which is right because the torpedo is still on its way.

Tests should pin the off-centre hull from the first example, once for a side edge and once for the top or bottom, and check the text as well as the red light. One case should place a ship dead ahead with a nearer part in front of an edge and expect the centre distance. Another should put a non-ship in front of an edge only and expect a dark dot. For the end of a run, both the depth limit and GameOver should leave the range and red light off while the dot itself is still present until the 2.0 s have passed.

@@ -1,11 +1,16 @@
 /*
- * Moves the torpedo forward while the game is in play and shows on its radar dot what the forward
- * ray meets. A run ends in one of two ways: OnFrame stops it past the depth limit or when the game
+ * Moves the torpedo forward while the game is in play and shows on its radar dot the ship ahead:
+ * the one the centre ray meets or, where that ray meets nothing, the nearest one met by the rays
+ * from the edges of the torpedo's collider.
+ * A run ends in one of two ways: OnFrame stops it past the depth limit or when the game
  * is over, with a splash and Destruir1, and OnContact stops it with an explosion and Destruir.
  * Both clear moverseOn, which halts the movement, and both reach the launcher through
  * VolverAlLanzador.
  */
 #include "weapons/MisilMovimiento.h"
+
+#include <array>
+#include <optional>
 
 #include "enemies/Comun.h"
 #include "enemies/TorpedoEnemigo.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr float kAlcance = 50.0f;   // forward ray
+constexpr float kAlcance = 50.0f;   // forward rays
 constexpr float kVelocidad = 1.3f;  // units per second
 constexpr float kLimiteZ = 31.0f;   // the run ends past this
 
@@ -32,10 +37,57 @@
   return copia;
 }
 
+// One ray from `origen` along the torpedo's course.
+std::optional<eng::RayHit> RayoAlFrente(const eng::Object& o, glm::vec3 origen) {
+  return o.world().physics().Raycast(origen, o.forward(), kAlcance, armas::kMascaraJuego);
+}
+
+// Where the outer rays start: left, right, top and bottom edge of the collider's world bounds. They
+// lie in the plane through the torpedo's position, so their distances compare with the centre ray's.
+std::array<glm::vec3, 4> Bordes(const eng::Object& o, const eng::Collider& c) {
+  glm::vec3 lo{0.0f}, hi{0.0f};
+  c.Bounds(lo, hi);
+  const glm::vec3 semi = (hi - lo) * 0.5f;
+  const glm::vec3 desvio = (lo + hi) * 0.5f - o.position();
+  const glm::vec3 derecha = o.right();
+  const glm::vec3 arriba = o.up();
+  const glm::vec3 centro = o.position() + derecha * glm::dot(desvio, derecha) + arriba * glm::dot(desvio, arriba);
+  const glm::vec3 ancho = derecha * glm::dot(glm::abs(derecha), semi);
+  const glm::vec3 alto = arriba * glm::dot(glm::abs(arriba), semi);
+  return {centro - ancho, centro + ancho, centro + alto, centro - alto};
+}
+
+// The nearest ship ahead of the torpedo's edges; anything else an outer ray meets is passed over.
+std::optional<eng::RayHit> BarcoEnLosBordes(const eng::Object& o) {
+  const eng::Collider* c = o.Get<eng::Collider>();
+  if (!c) return std::nullopt;
+  std::optional<eng::RayHit> cercano;
+  for (const glm::vec3& origen : Bordes(o, *c)) {
+    const auto h = RayoAlFrente(o, origen);
+    if (!h || !armas::EsVarco(h->object->tag())) continue;
+    if (!cercano || h->distance < cercano->distance) cercano = h;
+  }
+  return cercano;
+}
+
+// The dot's reading is its range text and its red light; `punto` may be null in both.
+void EncenderLectura(PuntoTorpedo* punto, float distancia) {
+  if (punto && punto->texDistancia) {
+    punto->texDistancia->text = eng::FormatOneDecimal(distancia);
+    punto->texDistancia->enabled = true;
+  }
+  if (punto && punto->puntoRojo) punto->puntoRojo->enabled = true;
+}
+
+void ApagarLectura(PuntoTorpedo* punto) {
+  if (punto && punto->texDistancia) punto->texDistancia->enabled = false;
+  if (punto && punto->puntoRojo) punto->puntoRojo->enabled = false;
+}
+
 }  // namespace
 
 // Looked up anew on each call; null when the radar component, its dot or the dot's PuntoTorpedo is
-// absent, so callers test it.
+// absent, which EncenderLectura and ApagarLectura accept.
 PuntoTorpedo* MisilMovimiento::Punto() const {
   const PuntoEnRadarTorpedo* radar = object().Get<PuntoEnRadarTorpedo>();
   if (!radar || !radar->elPunto) return nullptr;
@@ -51,19 +103,15 @@
 void MisilMovimiento::OnFrame() {
   eng::Object& o = object();
   if (moverseOn && armas::EnJuego()) {
-    const auto h = world().physics().Raycast(o.position(), o.forward(), kAlcance, armas::kMascaraJuego);
+    auto h = RayoAlFrente(o, o.position());
+    // The outer rays are asked only where the centre one meets nothing.
+    if (!h) h = BarcoEnLosBordes(o);
     hit = h.value_or(eng::RayHit{});
-    PuntoTorpedo* punto = Punto();
-    // A hit whose tag fails EsVarco falls through both branches and leaves the dot as it was.
+    // A centre hit whose tag fails EsVarco falls through both branches and leaves the dot as it was.
     if (h && armas::EsVarco(hit.object->tag())) {
-      if (punto && punto->texDistancia) {
-        punto->texDistancia->text = eng::FormatOneDecimal(hit.distance);
-        punto->texDistancia->enabled = true;
-      }
-      if (punto && punto->puntoRojo) punto->puntoRojo->enabled = true;
+      EncenderLectura(Punto(), hit.distance);
     } else if (!h) {
-      if (punto && punto->texDistancia) punto->texDistancia->enabled = false;
-      if (punto && punto->puntoRojo) punto->puntoRojo->enabled = false;
+      ApagarLectura(Punto());
     }
     o.Translate({0.0f, 0.0f, kVelocidad * deltaTime()}, eng::Space::Self);
   }
@@ -75,6 +123,8 @@
     // Lets this block run only once; otherwise each later frame would add a splash and start
     // Destruir1 again.
     moverseOn = false;
+    // The dot outlives the run by Destruir1's first wait; its last range must not.
+    ApagarLectura(Punto());
     if (explosionAgua) CopiaEn(world(), *explosionAgua, o.position(), o);
     Destruir1();
   }
@@ -121,8 +171,9 @@
   object().Destroy();
 }
 
-// The launcher is told after 2.0 s and the object goes 0.5 s later. A contact in that time starts
-// Destruir too, and devuelto keeps the launcher from being told twice.
+// The launcher is told after 2.0 s, when the dot goes too (OnFrame has already put out its reading),
+// and the object goes 0.5 s later. A contact in that time starts Destruir too, and devuelto keeps
+// the launcher from being told twice.
 eng::Routine MisilMovimiento::Destruir1() {
   co_await eng::Wait(2.0);
   VolverAlLanzador();
